Our checks of the JSON string writer rest mostly on hand-picked inputs. The form that writes into a caller's buffer is weaker still: its string check looks at the length and the bytes behind the room, but not at the text. A wrong escape or a misjudged UTF-8 sequence could therefore get through. Please hold both string forms to an independent statement of the escaping rules, over two-, three- and four-byte inputs, text cut at different places, and special bytes at many offsets in longer text. The report embeds these strings in HTML and script, so mistakes matter.

The string part of NothingWrittenPastTheRoom takes four inputs, calls writeJsonString on each, and checks two things: the returned length is at most jsonStringRoom(s), and the marker bytes from that room onwards are still '#'. It never looks at the characters between the start of the buffer and the returned end. The integer loop just above it does compare its text, with std::to_string, so the string loop is the odd one out.

The input "\xE2\x80\xA8" shows how little that demands. Its room is 2 + 6 * 3 = 20 characters. A writer that touched nothing and returned its first argument would have length 0, which is at most 20, and would leave the markers alone, so the present loop would accept it. With a text comparison the same input has to give a quotation mark, the six characters \u2028 and another quotation mark, which is 8 characters in total.

The append form is better off, because EscapesByTheTable compares whole texts. Still, a parameter row is something a person thought of, and the input space here is wide. The header promises that well-formed UTF-8 passes unchanged and that each byte which does not begin a well-formed sequence becomes \ufffd. The borders of that rule depend on combinations of bytes, and I would rather enumerate those than hope that the rows hit them all.

Numbers already have a second writer to be compared with, referenceNumber, and I want the same arrangement for strings. No other implementation of the string rules exists to borrow as far as I know, so I write one next to referenceNumber. It only has to be obviously right, not fast.

The main design question is how to keep that reference independent. A fast writer probably decides by the permitted range of the second byte for each lead byte. If I wrote the same table again, I could repeat the same slip. So decodeUtf8 takes the length from the leading one bits, assembles the code point, and only then rejects it if it is below the smallest value for its length, above 0x10FFFF or a surrogate. Overlong forms and surrogates fall out of plain number comparisons.

Two inputs show this working. For the bytes ED A0 80 the lead has three leading ones, the code point comes out as 0xD800, and the surrogate test rejects it. referenceString then writes one \ufffd and moves on by a single byte, so A0 and 80 are examined afresh and give two more. For C0 80 the code point is 0, which is below 0x80, so the result is two replacements. This matches the header's rule about bytes that do not begin a sequence.

A reference can itself be wrong, and then a mismatch would point at the wrong side. For that reason EscapesByTheTable now also asks referenceString for the expected text of each row. The literal rows remain the authority, the reference has to agree with them, and the wide comparisons extend that agreement to inputs that nobody wrote down. The existing comparison of jsonString with the row stays as strict as it is.

Position is the second gap. A writer that copies plain text in blocks could treat an escape correctly at the start of a string and miss it in the middle of a block, or in the tail after the last full block. I do not know whether the current writer works in blocks, but a test should not depend on that. edgeStrings therefore puts each of its pieces between runs of 0 to 33 plain bytes on either side, which goes one past a 32-byte block.

With 20 plain bytes in front of "<" and none behind it, for example, the input has 21 bytes and its room is 128. The expected text is 20 copied bytes, the six characters \u003c and two quotation marks, so 28 characters. The present string loop has no input with plain text in front of a special byte. The new list has it for both forms, because the room test and SameTextOnEdges walk the same strings.

In the room test I keep the marker check and turn the length check into an ASSERT. The text is read through a view of the returned length, so a length beyond the room must stop the test before that view is built. The four inputs used so far all remain: "<<<<<" and the three stray \xFF bytes are listed literally, and "\xE2\x80\xA8" and "\x01" appear as pieces with empty runs around them.

For the enumeration I have to choose a size. All pairs of bytes are 65536 inputs, and all second and third bytes behind the sixteen leads E0 to EF are 1048576. That is affordable in a unit test. Going through all four-byte values is not, so for the leads F0 to F7 I take every second byte, where the overlong and upper limits are decided, and draw the last two bytes from ten values around the borders of the continuation range. That makes 204800 inputs.

The view test needs one more step. It has two hand-picked cuts of backing, where the bytes that would complete the sequence lie just behind the view. Going through all stretches of that eight-byte string covers the remaining cuts, including empty views. The reference compares its length with s.size() before it reads a following byte, so it is a valid judge of a writer that looks too far.

Failure output matters with loops this long. matchesReference returns a testing::AssertionResult that carries the input, the text and the expected text, and the loops use ASSERT_TRUE, so the first mismatch ends the test with a readable message. Counting mismatches would also work, but a single broken rule could produce thousands of them here, and the first one is enough to find it.

Nothing in the program itself changes, and I expect the present writer to meet all of this, since each expectation follows from the rules in the header. The opening comment needs an adjustment as well, because it names only the number reference and says that edgeDoubles is the list shared with the buffer test. It should mention the string reference and the second list too.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer for unsigned integers, doubles and strings. Three small wrappers turn an
  * append call into a returned string, which the tests compare with literal texts, with
- * std::to_string or with the reference writer from json_number_reference.h. The value list built
- * by edgeDoubles serves both the comparison with that reference and the test of the buffer-writing
- * functions. Those functions take a raw buffer and return the end of the text, so their test
+ * std::to_string or with a reference writer. The one for numbers comes from
+ * json_number_reference.h, the one for strings is referenceString below. The lists built by
+ * edgeDoubles and edgeStrings serve both the comparison with these references and the test of the
+ * buffer-writing functions. Those functions take a raw buffer and return the end of the text, so their test
  * surrounds the promised room with marker bytes. Random inputs come from generators with fixed
  * seeds, which makes a failure repeatable.
  */
@@ -228,6 +229,63 @@
   return out;
 }
 
+struct Utf8Sequence {
+  std::size_t length;  // 0 if no well-formed sequence begins here
+  std::uint32_t codePoint;
+};
+
+// Decodes first and judges the code point afterwards. The rules on overlong forms, surrogates and
+// the upper limit are then plain comparisons and not a table of permitted second bytes.
+Utf8Sequence decodeUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, lead};
+  // The leading one bits give the length; a continuation byte has exactly one of them.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > s.size()) return {0, 0};
+  std::uint32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kSmallest[length] || c > 0x10FFFF || surrogate) return {0, 0};
+  return {length, c};
+}
+
+// The escaping rules of json.h, one sequence at a time and without regard to speed.
+std::string referenceString(std::string_view s) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortNames = "\"\\bfnrt";
+  std::string out = "\"";
+  while (!s.empty()) {
+    const auto [length, c] = decodeUtf8(s);
+    const std::size_t named = kShort.find(s[0]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (named != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kShortNames[named]);
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(c >> shift) & 0xF]);
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + "\"";
+}
+
+::testing::AssertionResult matchesReference(std::string_view s) {
+  const std::string text = jsonString(s);
+  const std::string expected = referenceString(s);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(s)) << ": " << text << " instead of "
+                                       << expected;
+}
+
 // The writer gives byte for byte the text of the std::to_chars one it
 // replaced.
 TEST(JsonNumberReference, SameTextOnEdgesAndReportValues) {
@@ -260,6 +318,23 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Escaped bytes, whole sequences and broken ones, each between two runs of plain text. The runs go
+// one past 32 bytes, so a writer that copies plain text in blocks meets each piece at every offset.
+std::vector<std::string> edgeStrings() {
+  constexpr std::string_view kPieces[] = {"\"",           "\\",           "<",    "\n",       "\x01",
+                                          "\x7F",         "\xC3\xA4",     "\xFF", "\xE2\x80", "\xE2\x80\xA7",
+                                          "\xE2\x80\xA8", "\xF0\x9F\x98", "\xF0\x9F\x98\x80"};
+  std::vector<std::string> strings = {"", "<<<<<", "\xFF\xFF\xFF"};
+  for (const std::string_view piece : kPieces) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after = 0; after <= 33; ++after) {
+        strings.push_back(std::string(before, 'a').append(piece).append(after, 'a'));
+      }
+    }
+  }
+  return strings;
+}
+
 // The write* functions stay inside the room they ask for.
 TEST(JsonWriteRoom, NothingWrittenPastTheRoom) {
   constexpr std::size_t kGuard = 64;
@@ -287,16 +362,18 @@
     ASSERT_TRUE(guardIntact(kJsonUintRoom));
     EXPECT_EQ(std::string_view(buf, static_cast<std::size_t>(end - buf)), std::to_string(v));
   }
-  // Strings that take the most room per byte.
-  for (const std::string_view s : {"<<<<<", "\xFF\xFF\xFF", "\xE2\x80\xA8", "\x01"}) {
+  // The list includes strings that take the most room per byte.
+  for (const std::string& s : edgeStrings()) {
     // Each "<", each stray \xFF and the byte \x01 grow to a six-character escape, so "<<<<<" needs
     // 30 characters and the two quotation marks. The room depends on the text, hence a buffer
     // sized for each string.
     std::vector<char> room(jsonStringRoom(s) + kGuard, '#');
     const char* end = writeJsonString(room.data(), s);
-    // The room is an upper bound, so a shorter text is fine.
-    EXPECT_LE(static_cast<std::size_t>(end - room.data()), jsonStringRoom(s));
+    const auto length = static_cast<std::size_t>(end - room.data());
+    // The room is an upper bound, so a shorter text is fine. A longer one must not be read below.
+    ASSERT_LE(length, jsonStringRoom(s));
     for (std::size_t i = jsonStringRoom(s); i < room.size(); ++i) ASSERT_EQ(room[i], '#');
+    EXPECT_EQ(std::string_view(room.data(), length), referenceString(s));
   }
 }
 
@@ -312,7 +389,10 @@
 class JsonString : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonString, EscapesByTheTable) {
-  EXPECT_EQ(jsonString(GetParam().in), "\"" + std::string(GetParam().out) + "\"");
+  const std::string quoted = "\"" + std::string(GetParam().out) + "\"";
+  EXPECT_EQ(jsonString(GetParam().in), quoted);
+  // The reference has to agree with the literal rows before it can judge other inputs.
+  EXPECT_EQ(referenceString(GetParam().in), quoted);
 }
 
 using namespace std::string_view_literals;
@@ -380,6 +460,13 @@
   // Bytes 4 to 6 are F0 9F 98; the missing 80 is at index 7.
   EXPECT_EQ(jsonString(std::string_view(backing).substr(4, 3)), "\"\\ufffd\\ufffd\\ufffd\"");
   EXPECT_EQ(jsonString(backing), "\"" + backing + "\"");
+  // Every stretch of these bytes, with the rest of them still in memory around the view.
+  const std::string_view view = backing;
+  for (std::size_t begin = 0; begin <= view.size(); ++begin) {
+    for (std::size_t length = 0; begin + length <= view.size(); ++length) {
+      EXPECT_TRUE(matchesReference(view.substr(begin, length)));
+    }
+  }
 }
 
 TEST(JsonStringAppend, KeepsExistingTextAndCoversEveryControlByte) {
@@ -393,5 +480,37 @@
             "\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
 }
 
+TEST(JsonStringReference, SameTextOnEdges) {
+  for (const std::string& s : edgeStrings()) ASSERT_TRUE(matchesReference(s));
+}
+
+// Every two bytes, alone and behind each lead byte of a three-byte sequence.
+TEST(JsonStringReference, SameTextOnPairsAndThreeByteSequences) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const auto high = static_cast<char>(pair >> 8);
+    const auto low = static_cast<char>(pair & 0xFF);
+    ASSERT_TRUE(matchesReference(std::string{high, low}));
+    for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+      ASSERT_TRUE(matchesReference(std::string{static_cast<char>(lead), high, low}));
+    }
+  }
+}
+
+// The second byte decides about overlong forms and the upper limit, so it takes every value. The
+// last two only have to be continuation bytes and come from around the borders of that range.
+TEST(JsonStringReference, SameTextOnFourByteSequences) {
+  constexpr int kLater[] = {0x00, 0x3C, 0x7F, 0x80, 0x8F, 0xA8, 0xBF, 0xC0, 0xE2, 0xFF};
+  for (int lead = 0xF0; lead <= 0xF7; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      for (const int third : kLater) {
+        for (const int fourth : kLater) {
+          ASSERT_TRUE(matchesReference(std::string{static_cast<char>(lead), static_cast<char>(second),
+                                                   static_cast<char>(third), static_cast<char>(fourth)}));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::storage
